Support vertices are placed by the length and turning of an edge's 3D curve only. On a curved face, an edge can be nearly straight in space while its parameter curve bends sharply, for instance close to a pole. The (u, v) polyline then cuts the corner, and the boundary nodes placed along it get wrong (u, v). Degenerated edges with a bent parameter curve always get nine vertices, however much they bend. Support vertices should also follow the bending in (u, v) on each curved face using the edge. Edges bounding planar faces, or with straight parameter curves, should keep their present sampling.

`support_parameters` measures one curve, the one its `point` argument returns. Each step gets a weight made of its length over `spacing` plus half the angle at each of its ends over `support_turning`, and the support vertices sit at even shares of the total. That follows the shape of the edge in space and takes no account of its shape in the (u, v) of the faces that use it.

This matters because the mesher places the boundary nodes along the support polyline at its uv as well as at its xyz, and the interface asks the host to sample finely enough to follow the curve. Between two support vertices the uv is then probably interpolated along a straight chord. If the pcurve bends strongly inside one segment, that chord leaves the pcurve even though the 3D chord is fine. The `spacing` that the caller passes is a quarter of its mesh size, so on a coarse mesh the length term offers little protection.

The degenerated branch has a cruder form of the same weakness. Its 3D curve is a single point, so it does not call `support_parameters` at all. It takes two vertices when `straight_pcurve` holds and `degenerated_support_curved`, which is 9, otherwise. Nine evenly spaced parameters are too many for a slight bend and too few for a sharp one.

I want one rule for both cases: the turning allowed between support vertices applies to the 3D curve and to each pcurve that can bend independently of it. `support_parameters` already has the right structure, since it accumulates a weight per step and can place several vertices inside one step whose weight is large. What it lacks is the second source of turning.

For each step I take the largest of the turnings, not their sum. The limit must hold for each curve separately, and the cumulative maximum bounds the cumulative turning of every curve measured. A sum would hold the limit too, but it would count one bend two or three times when the 3D curve and the pcurves of two faces turn together, and it would inflate the vertex count for no benefit.

Angles in raw (u, v) depend on units: u may be an angle and v a length in model units. I therefore divide each coordinate by the width of the face's range, so the turning is measured with that range scaled to a unit square. The widths come from `urange` and `vrange` of the `face_plan`, which is why `emit_handle` has to receive the face's plan in place of its id. If a width is not positive, the divisor stays at 1.

Measuring the surface's deviation at the middle of each uv chord and bisecting would be more exact in 3D. However, it needs a second, adaptive pass and a tolerance to choose, and at a pole every uv maps to the same point, so the deviation would be zero exactly where the degenerated branch needs guidance. Turning in (u, v) works for both kinds of edge.

Two kinds of pcurve need no measuring. A straight line has no turning, whatever trims wrap it. On a plane, (u, v) and 3D are related by a rigid map, so the pcurve bends just as the 3D curve does. Measuring it there would only add distortion from the scaling, because a circle on a face twice as wide as it is high would be seen as an ellipse. Skipping both keeps the usual planar and cylindrical edges at their present sampling, up to rounding in the order of the additions.

The measurement itself must be fine enough. `measure_step_count` looks only at the 3D curve, and the branch without a 3D curve passes a plain `measure_steps`. A straight 3D edge may carry a B-spline pcurve with many spans, so the count now takes the larger of what the 3D spline and the bent spline pcurves require, with the same factor per knot and degree and the same cap. With a null 3D curve the casts give null handles, so that branch and the degenerated one can use the same function.

Take a straight edge of length 1, run at uniform speed, with `spacing` 0.5, whose pcurve is a quarter circle on a non-planar face with equal range widths. At present the weight is 2, which gives 2 segments and 3 vertices, so each uv chord covers 45 degrees of the arc. With the pcurve measured on 128 steps, the 127 inner corners turn by about 1.559 radians in all, which adds about 15.6 to the weight. The total of about 17.6 gives 18 segments and 19 vertices.

Take next a degenerated edge whose pcurve is a half circle, again with equal widths. At present it gets 9 vertices, so consecutive chords meet at about 0.39 radians, nearly four times `support_turning`. Its measured turning becomes about 3.12 radians, a weight of about 31.2, which gives 32 segments and 33 vertices. When no pcurve is bent, the total weight is zero, the segment count is clamped to 1, and the result is `tmin` and `tmax`, the same two ends as today.

A pcurve may fail to evaluate on one face. I do not want that to spoil the sampling of the edge for its other faces, so such a pcurve simply contributes no turning. The handle probably loses its support later, when its own uv is requested, and that path stays as it is. Coincident points also need care: a pole gives zero-length 3D vectors, and `angle_between` already answers 0 for those.

The cost is one pcurve evaluation per measured step for each bent handle, at most 4097 per handle, paid once while the model is built. A caller will notice more support vertices on edges with bent pcurves on curved faces, and a count other than nine on bent degenerated edges, which can be lower when the bend is slight. The bent handles are kept in the `edge_entry` next to its other handles, so the polyline stays common to the whole edge.

A test should build an edge that is nearly straight in space but bent in (u, v), for example a great-circle arc passing close to a sphere's pole, and check that consecutive uv chords, scaled by the range, turn by little more than 0.1 away from the ends of the measuring steps. It should also pin the unchanged cases: two vertices on an ordinary pole, and the same parameters as before on a circle between a plane and a cylinder. A bent degenerated edge with a known total turning would pin the third case, where the vertex count must follow the turning.

@@ -15,12 +15,14 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_OffsetSurface.hxx>
+#include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_Surface.hxx>
 #include <Geom_TrimmedCurve.hxx>
@@ -56,12 +58,10 @@
 constexpr int32_t measure_steps_per_span_degree = 8;
 constexpr int32_t measure_steps_cap = 4096;
 // Support vertices are at most `spacing` apart and turn by at most this
-// angle (radians) from one to the next.
+// angle (radians) from one to the next, along the 3D curve and along every
+// bent pcurve of the edge (see bent_handle).
 constexpr double support_turning = 0.1;
 constexpr int32_t support_segments_cap = 100000;
-// Support vertices of a degenerated edge: its two ends, or more along a
-// pcurve that is not a straight line.
-constexpr int32_t degenerated_support_curved = 9;
 
 struct surface_record {
     Handle(Geom_Surface) surface;
@@ -181,11 +181,20 @@
     std::vector<handle_plan> handles;
 };
 
+// A handle whose pcurve can turn where the edge's 3D curve does not: neither
+// a (u, v) line nor on a plane.  Its turning is measured with the face's
+// (u, v) range, of these widths, scaled to a unit square.
+struct bent_handle {
+    norvane_cad_edge *edge = nullptr;
+    Handle(Geom2d_Curve) pcurve;  // without its trims
+    double uwidth = 1.0, vwidth = 1.0;
+};
+
 // The handles of one CAD edge, with the edge.
 struct edge_entry {
     TopoDS_Edge edge;
     bool degenerated = false;
-    bool straight_pcurve = true;  // every handle's pcurve is a (u, v) line
+    std::vector<bent_handle> bent;
     std::vector<norvane_cad_edge *> handles;
     std::set<int32_t> faces;
 };
@@ -369,15 +378,30 @@
 
 // ---- Emitting a face through the C interface --------------------------------
 
-bool is_line(Handle(Geom2d_Curve) curve)
+Handle(Geom2d_Curve) basis_pcurve(Handle(Geom2d_Curve) curve)
 {
     for (Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve); !trimmed.IsNull();
          trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve))
         curve = trimmed->BasisCurve();
-    return !Handle(Geom2d_Line)::DownCast(curve).IsNull();
-}
-
-void emit_handle(builder &b, norvane_cad_face *face, int32_t face_id, const handle_plan &plan)
+    return curve;
+}
+
+// Notes the handle in its edge's entry when its pcurve is a bent one.
+void note_bent_handle(edge_entry &entry, norvane_cad_edge *edge, const face_plan &owner, const handle_plan &plan)
+{
+    bent_handle bent;
+    bent.edge = edge;
+    bent.pcurve = basis_pcurve(plan.pcurve);
+    if (!Handle(Geom2d_Line)::DownCast(bent.pcurve).IsNull()) return;
+    // A plane's (u, v) is rigid: the pcurve turns just as the 3D curve does.
+    if (!Handle(Geom_Plane)::DownCast(basis_surface(owner.surface)).IsNull()) return;
+    const double uwidth = owner.urange[1] - owner.urange[0], vwidth = owner.vrange[1] - owner.vrange[0];
+    if (uwidth > 0.0) bent.uwidth = uwidth;
+    if (vwidth > 0.0) bent.vwidth = vwidth;
+    entry.bent.push_back(bent);
+}
+
+void emit_handle(builder &b, norvane_cad_face *face, const face_plan &owner, const handle_plan &plan)
 {
     b.host->pcurves.emplace_back();
     pcurve_record &record = b.host->pcurves.back();
@@ -403,9 +427,9 @@
     edge_entry &entry = b.used[plan.id];
     entry.edge = plan.edge;
     entry.degenerated = entry.degenerated || plan.degenerated;
-    entry.straight_pcurve = entry.straight_pcurve && is_line(plan.pcurve);
+    note_bent_handle(entry, edge, owner, plan);
     entry.handles.push_back(edge);
-    entry.faces.insert(face_id);
+    entry.faces.insert(owner.id);
     if (plan.start != 0) b.points.insert(plan.start);
     if (plan.end != 0) b.points.insert(plan.end);
 }
@@ -428,22 +452,32 @@
                                                           plan.v_period));
     for (const handle_plan &handle : plan.handles) {
         if (b.status != NORVANE_STATUS_OK) return;
-        emit_handle(b, face, plan.id, handle);
+        emit_handle(b, face, plan, handle);
     }
 }
 
 // ---- Support vertices and 3D curves, once per CAD edge -----------------------
 
-int32_t measure_step_count(const Handle(Geom_Curve) &curve)
+int32_t spline_step_count(int32_t knots, int32_t degree)
+{
+    const int64_t steps = int64_t{measure_steps_per_span_degree} * knots * degree;
+    return static_cast<int32_t>(std::clamp<int64_t>(steps, measure_steps, measure_steps_cap));
+}
+
+// Enough steps for the 3D curve (null: none) and for every bent pcurve.
+int32_t measure_step_count(const Handle(Geom_Curve) &curve, const std::vector<bent_handle> &bent)
 {
     Handle(Geom_Curve) basis = curve;
     for (Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(basis); !trimmed.IsNull();
          trimmed = Handle(Geom_TrimmedCurve)::DownCast(basis))
         basis = trimmed->BasisCurve();
     const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(basis);
-    if (spline.IsNull()) return measure_steps;
-    const int64_t steps = int64_t{measure_steps_per_span_degree} * spline->NbKnots() * spline->Degree();
-    return static_cast<int32_t>(std::clamp<int64_t>(steps, measure_steps, measure_steps_cap));
+    int32_t steps = spline.IsNull() ? measure_steps : spline_step_count(spline->NbKnots(), spline->Degree());
+    for (const bent_handle &item : bent) {
+        const Handle(Geom2d_BSplineCurve) pcurve = Handle(Geom2d_BSplineCurve)::DownCast(item.pcurve);
+        if (!pcurve.IsNull()) steps = std::max(steps, spline_step_count(pcurve->NbKnots(), pcurve->Degree()));
+    }
+    return steps;
 }
 
 double angle_between(const gp_Vec &a, const gp_Vec &c)
@@ -453,12 +487,39 @@
     return a.Angle(c);
 }
 
-// Parameters of the support vertices of [tmin, tmax]: the curve measured on
-// `steps` even steps, each step weighted by its length over `spacing` and its
-// turning over the largest turning allowed, and the parameters placed at
-// even shares of the total weight.
+// The bent pcurve at the parameters `t`, its face's (u, v) range scaled to a
+// unit square.  False when the pcurve cannot be evaluated.
+bool scaled_pcurve_points(const bent_handle &bent, const std::vector<double> &t, std::vector<gp_Pnt> *points)
+{
+    points->clear();
+    for (double s : t) {
+        double uv[2];
+        if (norvane_cad_edge_curve(bent.edge, s, uv, nullptr, nullptr) != NORVANE_STATUS_OK) return false;
+        points->push_back(gp_Pnt(uv[0] / bent.uwidth, uv[1] / bent.vwidth, 0.0));
+    }
+    return true;
+}
+
+// Raises turning[k], for the step from point k - 1 to point k, to the turning
+// of the polyline `p` there: half the angle at each end of the step.
+void raise_turning(const std::vector<gp_Pnt> &p, std::vector<double> *turning)
+{
+    for (size_t k = 1; k < p.size(); ++k) {
+        double angle = 0.0;
+        if (k >= 2) angle += 0.5 * angle_between(gp_Vec(p[k - 2], p[k - 1]), gp_Vec(p[k - 1], p[k]));
+        if (k + 1 < p.size()) angle += 0.5 * angle_between(gp_Vec(p[k - 1], p[k]), gp_Vec(p[k], p[k + 1]));
+        (*turning)[k] = std::max((*turning)[k], angle);
+    }
+}
+
+// Parameters of the support vertices of [tmin, tmax]: the curve and the bent
+// pcurves measured on `steps` even steps, each step weighted by the curve's
+// length over `spacing` and the largest of their turnings over the largest
+// turning allowed, and the parameters placed at even shares of the total
+// weight.  A pcurve that cannot be evaluated is not measured.
 template <class Point>
-std::vector<double> support_parameters(Point point, double tmin, double tmax, int32_t steps, double spacing)
+std::vector<double> support_parameters(Point point, const std::vector<bent_handle> &bent, double tmin, double tmax,
+                                       int32_t steps, double spacing)
 {
     std::vector<gp_Pnt> p(static_cast<size_t>(steps) + 1);
     std::vector<double> t(p.size());
@@ -466,15 +527,14 @@
         t[static_cast<size_t>(k)] = k == steps ? tmax : tmin + (tmax - tmin) * k / steps;
         p[static_cast<size_t>(k)] = point(t[static_cast<size_t>(k)]);
     }
+    std::vector<double> turning(p.size(), 0.0);
+    raise_turning(p, &turning);
+    std::vector<gp_Pnt> scaled;
+    for (const bent_handle &item : bent)
+        if (scaled_pcurve_points(item, t, &scaled)) raise_turning(scaled, &turning);
     std::vector<double> weight(p.size(), 0.0);  // cumulative, at each step's end
-    for (size_t k = 1; k < p.size(); ++k) {
-        double w = p[k - 1].Distance(p[k]) / spacing;
-        // Half the turning at each end of the step.
-        if (k >= 2) w += 0.5 * angle_between(gp_Vec(p[k - 2], p[k - 1]), gp_Vec(p[k - 1], p[k])) / support_turning;
-        if (k + 1 < p.size())
-            w += 0.5 * angle_between(gp_Vec(p[k - 1], p[k]), gp_Vec(p[k], p[k + 1])) / support_turning;
-        weight[k] = weight[k - 1] + w;
-    }
+    for (size_t k = 1; k < p.size(); ++k)
+        weight[k] = weight[k - 1] + p[k - 1].Distance(p[k]) / spacing + turning[k] / support_turning;
     const double total = weight.back();
     const int32_t segments = static_cast<int32_t>(std::clamp(std::ceil(total - 1e-9), 1.0, double{support_segments_cap}));
     std::vector<double> out(static_cast<size_t>(segments) + 1);
@@ -518,18 +578,17 @@
         if (entry.degenerated) {
             curve.point = vertex_point(b, start, gp_Pnt());
             // A pole's pcurve is usually a straight (u, v) line: its two
-            // ends are then enough.
-            const int32_t count = entry.straight_pcurve ? 2 : degenerated_support_curved;
-            for (int32_t k = 0; k < count; ++k)
-                t.push_back(k == count - 1 ? tmax : tmin + (tmax - tmin) * k / (count - 1));
+            // ends are then enough.  A bent one is followed by its turning.
+            t = support_parameters([&curve](double) { return curve.point; }, entry.bent, tmin, tmax,
+                                   measure_step_count(curve.curve, entry.bent), b.spacing);
             xyz.assign(t.size(), curve.point);
         } else {
             double cf = 0.0, cl = 0.0;
             curve.curve = BRep_Tool::Curve(entry.edge, cf, cl);
             if (!curve.curve.IsNull()) {
                 const Handle(Geom_Curve) c = curve.curve;
-                t = support_parameters([&c](double s) { return c->Value(s); }, tmin, tmax, measure_step_count(c),
-                                       b.spacing);
+                t = support_parameters([&c](double s) { return c->Value(s); }, entry.bent, tmin, tmax,
+                                       measure_step_count(c, entry.bent), b.spacing);
                 for (double s : t) xyz.push_back(c->Value(s));
             } else {
                 // No 3D curve: the first face's surface at its pcurve.
@@ -538,7 +597,8 @@
                     if (norvane_cad_edge_curve3d(first, s, p) != 0) throw Standard_Failure("edge evaluation failed");
                     return gp_Pnt(p[0], p[1], p[2]);
                 };
-                t = support_parameters(on_face, tmin, tmax, measure_steps, b.spacing);
+                t = support_parameters(on_face, entry.bent, tmin, tmax, measure_step_count(curve.curve, entry.bent),
+                                       b.spacing);
                 for (double s : t) xyz.push_back(on_face(s));
             }
             // The ends at their CAD points, so that every edge meeting there
